The case tables in the compose-range and value lookup tests are hard to read. Optional values are spelled as a flag followed by a filler, so a row reads "false, 0" or `false, ""`, and a contradictory row such as "false, 5" compiles without complaint. Two requests that lack a key are built by functions defined and called inside the table, which breaks up the rows. Make absence explicit in the tables, keep a real 0 and a real empty string clearly distinct from it, and give every case one short row. The requests sent and the checks made must stay the same.

The compose-range table describes two optional numbers, the first and the last record, with four fields: `hasFirst`, `first`, `hasLast` and `last`. A row such as "then first 5" reads `10, 4, true, 5, false, 0, {5, 6, 7, 8}, 4`. To understand it, I have to count positions, pair each bool with the int after it, and remember that the 0 after `false` means nothing. The case names help, but the values themselves do not say what is absent.

The filler matters because 0 is also a real input in this table. The row "'torc' 0: up to the end of the table" passes `true, 0` for the last record, while "the path only: from 1 up to 999" passes `false, 0`. Those are different requests with different expected answers, and the only thing separating the two last-record entries is a bool one position earlier.

The lookup table has the same shape on the expectation side. `answered` says whether a value comes back, and `value` holds it. "an empty field" expects `true, ""` and "record 0" expects `false, ""`. An answered empty string and no answer at all are exactly what these cases are meant to tell apart, yet the expectations in the two rows differ only in the flag, and the string next to `false` is never compared.

The pairs also allow states that make no sense. A row with `false, 7` for the first record compiles, and so does an unanswered lookup with a non-empty expected value. The second is the worse one, because the loop compares `value` only when `answered` is true, so an expectation written there by mistake is silently ignored. No present row does this, but nothing in the types prevents it.

`std::optional` expresses this directly. The two record bounds become `std::optional<int> first, last`, and the lookup expectation becomes one `std::optional<std::string>`. Absence is written `std::nullopt`, and a present value is written as itself. The contradictory states can no longer be expressed, and each row loses a column for every optional value it holds.

The request structure itself keeps its flags. `SenderRequest` is a plain record shared with the test sender module, with integer has-flags beside fixed buffers, and the sender sets a value in its block only when the matching flag is set. That layout belongs to the modules and not to these tables, so I convert at the one point where the loop fills the request: `has_value()` goes into the flag and `value_or(0)` goes into the number.

I choose `value_or(0)` so that the request keeps the same contents as today. For "then first 5", the present lines set `hasFirst` to true, `first` to 5, `hasLast` to false and `last` to 0. With `5, std::nullopt` in the row, `has_value()` gives true and false, and `value_or(0)` gives 5 and 0. All four fields end up equal, so the expected records 5 to 8 and the answer 4 still apply.

The row for 'torc' 0 is the one to watch. Its bounds become `1, 0`, where the 0 is a present value, so `has_value()` is true and the request carries a last record of 0 as it does now. Writing `std::nullopt` there would turn it into a request without a last record, which is a different case. The comment above the two fields says that `std::nullopt` leaves the key out, so the difference is stated where a new row would be written.

On the lookup side, the loop first compares whether a value came back, now against `c.value.has_value()`, and then compares the text when one is expected. For "an empty field", the optional holds an empty string, so it counts as present and the text is still compared with `""`. For "record 0" the optional is empty, so the loop only requires `hasValue` to be zero. Both cases make the same checks as before.

There is a trap here: the condition `if (c.value)` on an optional string asks about presence and not about emptiness. That is the meaning I want, and it is also why I do not flatten the expectation with `value_or("")`, which would merge an empty field with no answer. I also keep two separate expectations and do not wrap the answer in an optional of its own, because a failure then still says whether the presence or the text was wrong.

The other awkward spot is the two lambdas called in place, one for "no path" and one for "no record number". Each takes a normal request, clears one flag and returns it, in the middle of an initializer list. The "no path" row takes eight lines, two of which are a comment, while its neighbours take one. In the lookup table, the expected result `false, ""` sits after the closing `}()`, far from the case name it belongs to.

I move both into small named functions beside the fixture, `ComposeRangeWithoutPath` and `LookupWithoutRecord`. They say what is missing by name, and the comment on the failed path read moves along with the code it explains. Clearing the flag after the call inside the loop would be the alternative, but that needs a special case in the loop or one more column in the table, and either one spreads a single case over two places.

`LookupWithoutRecord` takes the column name as a parameter, so the row still shows that "name" is asked for. That matters for what the case proves: the same name with record 1 is answered "A" in another row, so the missing record number is the only reason for getting no answer. The function still starts from `Lookup(1, name)` and sets `hasRecord` to 0, which gives the same request the lambda builds today.

The file needs `<optional>`, and I include `<string>` and `<vector>` with it, since the tables use those types directly. `std::optional` needs C++17, which the host headers already rely on through `std::variant` and `std::string_view`. No new cases are needed, because the present rows already cover both sides of the distinction: a present 0 against an absent bound, and an answered empty string against no answer. Every row keeps its name, its inputs and its expected result.

@@ -1,11 +1,30 @@
 // The compose-range request and the value lookup, sent to the real Vardo
 // module by the test sender.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/vardoplugintest.h"
 
 namespace vardotest {
 namespace {
+
+// A compose-range request that carries no path at all.
+SenderRequest ComposeRangeWithoutPath() {
+  SenderRequest request = ComposeRange("");
+  // Without the path key the string read fails, and ComposeRange treats that as an empty path.
+  request.hasPath = 0;
+  return request;
+}
+
+// A lookup of the column `name` that carries no record number.
+SenderRequest LookupWithoutRecord(const std::string &name) {
+  SenderRequest request = Lookup(1, name);
+  request.hasRecord = 0;
+  return request;
+}
 
 class Notifications : public VardoPluginTest {
  protected:
@@ -35,20 +54,18 @@
   struct Case {
     const char *name;
     int records, slots;
-    bool hasFirst;
-    int first;
-    bool hasLast;
-    int last;
+    // std::nullopt leaves the key out of the request; 0 is sent as a value.
+    std::optional<int> first, last;
     std::vector<int> composed;
     int answer;
   } cases[] = {
-      {"the path only: from 1 up to 999", 3, 2, false, 0, false, 0, {1, 2}, 2},
-      {"'torc' 0: up to the end of the table", 3, 5, true, 1, true, 0, {1, 2, 3}, 0},
-      {"three records, five slots", 3, 5, true, 1, true, 999, {1, 2, 3}, 0},
-      {"ten records, four slots, first 1", 10, 4, true, 1, false, 0, {1, 2, 3, 4}, 4},
-      {"then first 5", 10, 4, true, 5, false, 0, {5, 6, 7, 8}, 4},
-      {"then first 9", 10, 4, true, 9, false, 0, {9, 10}, 0},
-      {"a last record of 2", 10, 4, true, 1, true, 2, {1, 2}, 2},
+      {"the path only: from 1 up to 999", 3, 2, std::nullopt, std::nullopt, {1, 2}, 2},
+      {"'torc' 0: up to the end of the table", 3, 5, 1, 0, {1, 2, 3}, 0},
+      {"three records, five slots", 3, 5, 1, 999, {1, 2, 3}, 0},
+      {"ten records, four slots, first 1", 10, 4, 1, std::nullopt, {1, 2, 3, 4}, 4},
+      {"then first 5", 10, 4, 5, std::nullopt, {5, 6, 7, 8}, 4},
+      {"then first 9", 10, 4, 9, std::nullopt, {9, 10}, 0},
+      {"a last record of 2", 10, 4, 1, 2, {1, 2}, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,10 +74,10 @@
     // Clears the receiver so that Records lists only this request's calls.
     Receiver() = ReceiverGlobals{};
     SenderRequest request = ComposeRange("T:\\data.csv");
-    request.hasFirst = c.hasFirst;
-    request.first = c.first;
-    request.hasLast = c.hasLast;
-    request.last = c.last;
+    request.hasFirst = c.first.has_value();
+    request.first = c.first.value_or(0);
+    request.hasLast = c.last.has_value();
+    request.last = c.last.value_or(0);
     // The answer is the composed count, or 0 once first plus that count reaches CountRecords,
     // which includes the header line. With ten records and first 5, 5+4=9 is below 11, giving 4.
     // First 9 composes 2, and 9+2=11 reaches 11, giving 0.
@@ -88,14 +105,7 @@
     SenderRequest request;
   } cases[] = {
       {"an empty path", ComposeRange("")},
-      {"no path",
-       [] {
-         SenderRequest r = ComposeRange("");
-         // Without the path key the string read fails, and ComposeRange treats that as an empty
-         // path.
-         r.hasPath = 0;
-         return r;
-       }()},
+      {"no path", ComposeRangeWithoutPath()},
       {"a missing file", ComposeRange("T:\\missing.csv")},
       {"a path too long for the receive buffer", ComposeRange(encodedTooLong)},
   };
@@ -120,27 +130,21 @@
   struct Case {
     const char *name;
     SenderRequest request;
-    bool answered;
-    std::string value;
+    // std::nullopt expects no answer; "" expects an answer that is empty.
+    std::optional<std::string> value;
   } cases[] = {
-      {"a field", Lookup(1, "price"), true, "100%"},
-      {"UTF-8 on both sides", Lookup(2, "name"), true, "価格"},
-      {"the first of two equal headers", Lookup(1, "name"), true, "A"},
-      {"an empty header is @ and its column", Lookup(2, "@1"), true, "y"},
-      {"an empty field", Lookup(2, "price"), true, ""},
-      {"a record beyond the table", Lookup(9, "price"), true, ""},
-      {"record 0", Lookup(0, "name"), false, ""},
-      {"a negative record", Lookup(-1, "name"), false, ""},
-      {"an unknown column", Lookup(1, "Price"), false, ""},
-      {"an empty name", Lookup(1, ""), false, ""},
-      {"no record number",
-       [] {
-         SenderRequest r = Lookup(1, "name");
-         r.hasRecord = 0;
-         return r;
-       }(),
-       false, ""},
-      {"a name too long for the receive buffer", Lookup(1, std::string(300, 'n')), false, ""},
+      {"a field", Lookup(1, "price"), "100%"},
+      {"UTF-8 on both sides", Lookup(2, "name"), "価格"},
+      {"the first of two equal headers", Lookup(1, "name"), "A"},
+      {"an empty header is @ and its column", Lookup(2, "@1"), "y"},
+      {"an empty field", Lookup(2, "price"), ""},
+      {"a record beyond the table", Lookup(9, "price"), ""},
+      {"record 0", Lookup(0, "name"), std::nullopt},
+      {"a negative record", Lookup(-1, "name"), std::nullopt},
+      {"an unknown column", Lookup(1, "Price"), std::nullopt},
+      {"an empty name", Lookup(1, ""), std::nullopt},
+      {"no record number", LookupWithoutRecord("name"), std::nullopt},
+      {"a name too long for the receive buffer", Lookup(1, std::string(300, 'n')), std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,9 +152,9 @@
     // past the table answers empty. Record numbers of 0 or less, an unknown or empty name, a
     // missing record key, or a name over the 256-byte buffer get no answer.
     const SenderRequest answer = Send(c.request);
-    EXPECT_EQ(answer.hasValue != 0, c.answered);
-    if (c.answered) {
-      EXPECT_EQ(answer.value, c.value);
+    EXPECT_EQ(answer.hasValue != 0, c.value.has_value());
+    if (c.value) {
+      EXPECT_EQ(answer.value, *c.value);
     }
   }
 }
